For a rotated image, the `bounds` in `krv info --json` are larger than the image, and the document gives no corners. A script that draws or clips the true outline must work them out from the transform. Add a last member, `footprint`, with the four corners, the centre, whether the image is rotated or mirrored, the row angle, ground width, height and area, their unit, and the ground pixel size of each overview level. It should be null for a file without a transform or without pixels. Existing members, their order and the version number must stay as they are.

The gap is at the end of the document that InfoToJson builds. It writes `bounds` and `boundsLonLat` through BoundsToJson, which gives west, south, east and north, and then `pixelSize`. For a north-up image these describe the covered ground completely. For a rotated image they do not: the rectangle around a rotated image is larger than the image itself, and PixelSize is measured along the image's own rows and columns without saying which way those run.

An example shows how large the difference is. Take 100 by 50 pixels with the terms 500000, 8, 6, 5200000, 6, -8. The surrounding rectangle runs from 500000 to 501100 in x and from 5199600 to 5200600 in y, which is 1,100,000 square units. One step along a row or a column is 10 units long, so the image itself covers 1000 by 500 units, or 500,000 square units. Someone who clips or mosaics by `bounds` takes in more than twice the ground that has pixels.

Everything needed is already in FileInfo: the six terms of the transform and the image size. The file only has to work out the result and state it. I put it in one new member, `footprint`, so that a reader finds the derived geometry together and a single null can say that there is none.

With the new lines the same image gives the corners (500000, 5200000), (500800, 5200600), (501100, 5200200) and (500300, 5199600), and the centre (500550, 5200100). `rowAngle` is about 36.87 degrees, `width` is 1000, `height` is 500 and `area` is 500000. A north-up image of the same size with the terms 500000, 10, 0, 5200000, 0, -10 gives the angle 0 and corners that coincide with its bounds.

I do the arithmetic through GeocodingInfo instead of spelling out the formula on the array. That class already maps raster positions to the map, answers whether an image is rotated, and gives the spacing of columns and rows. A second copy of those rules here could drift away from it. FindTransform builds the object from the terms, whose order in FileInfo is that of the constructor. The tool probably links the toolkit library already, since its headers come in through fileinfo.h, but the first build has to confirm that.

The corners are named by their place in the image, not by compass direction. `upperLeft` is the outer corner of the first pixel wherever it lies on the map, because for a turned image a name such as north-west would be wrong. Each point is an x and y pair in an array, which matches the way BoundsToJson already writes plain arrays of coordinates. The positions passed in are 0 and the full width or height, so the corners are outer edges and not pixel centres.

The rotated flag alone is not enough to orient an image. GeocodingInfo documents that IsRotated is also true for a shear, and a flag says nothing about the amount. So `rowAngle` gives the direction of the rows, in degrees anticlockwise from the x axis of the map. `mirrored` covers the remaining case. A north-up image has a negative determinant, -100 in the second example, and a positive one means that the image appears flipped on the map, as when rows run towards the north.

The angle has one trap. A transform can carry a negative zero in its YPerColumn term, and atan2 keeps that sign: the result is then -0 for rows towards the east and -180 for rows towards the west. Adding 0.0 to the term turns a negative zero into a positive one and changes no other value, so those two cases give 0 and 180.

Overview levels belong to the same question, because a program that picks a level wants to know what one of its pixels covers. ToJson for LevelFacts writes the reduction factor and the size in pixels, but nothing on the ground. I divide the ground width and height by the level's own size instead of multiplying the pixel size by the factor, because level sizes come from the file and can be rounded. In the north-up example a level 4 of 25 by 13 pixels has 40 units along the rows but about 38.46 along the columns. The factor would claim 40 for both.

I keep these sizes inside the footprint, as `levelPixelSizes`, instead of widening the level objects. ToJson for a level receives only the level and knows nothing of the transform, and programs that compare those objects as a whole keep getting what they get today. A level with a width or height of 0 gets null for both sizes, so nothing is divided by zero.

Two cases make the whole member null. An image placed only by a sensor model or by control points has no transform, so straight edges computed from six terms would be invented. A file without an image has a width and height of 0, and its four corners would fall on one point. FindTransform checks both, so FootprintToJson has a single early return. Terms that are not finite pass through as numbers, and ToText already documents that it writes those as null.

The unit comes from `pixelSize`, since lengths along the rows and columns are in the same map units, and it is null where no reference system states one. For a geographic system that means degrees, so `width` and `height` are degrees and `area` is square degrees. That is the same convention `pixelSize` follows, and converting to metres would need a reference point and an ellipsoid, which is a different feature.

INFO_VERSION stays at 2. Its comment ties that number to a change in what the blocks mean, and here no existing member changes its meaning. I extend the comment to say that members added at the end leave the number alone. The new member goes after `cloudLayout`, so every member before it keeps its place. InfoText reads the same document for people; it probably looks members up by name and so ignores the new one, which is worth checking before merging.

Tests should pin the rotated example with its corners, centre, area and angle, and the north-up one with `rotated` and `mirrored` both false. Beyond those, I want a transform whose rows run north, a negative zero in YPerColumn, a level with a rounded size, and null both for a missing transform and for a width of 0. One more check should confirm that `footprint` is the last member and that `version` is still 2.

@@ -5,8 +5,16 @@
  * matching ToJson overload for each element. InfoToJson builds the whole document in one
  * initializer list, and since Json keeps insertion order, that list fixes the order of members in
  * the output.
+ *
+ * Nearly all members restate a fact as FileInfo has it. The footprint is the exception: it is
+ * worked out here from the transform and the size of the image.
  */
 #include "tools/krv/infotext.h"
+
+#include "toolkit/ogc/cs/geocodinginfo.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace krv::tool
 {
@@ -28,6 +36,16 @@
 Json NumberOrNull(unsigned int nNumber)
 {
     return nNumber != 0 ? Json(nNumber) : Json();
+}
+
+// The six terms as a transform that can be asked for positions and lengths. Nothing for a file
+// that has no transform, or no image: neither covers any ground.
+std::optional<krv::ogc::cs::GeocodingInfo> FindTransform(const FileInfo& oInfo)
+{
+    if (!oInfo.geocoding || oInfo.width == 0 || oInfo.height == 0)
+        return std::nullopt;
+    const auto& oTerms = *oInfo.geocoding;
+    return krv::ogc::cs::GeocodingInfo(oTerms[0], oTerms[1], oTerms[2], oTerms[3], oTerms[4], oTerms[5]);
 }
 
 Json MapToJson(const krv::datasources::MetadataMap& oMap)
@@ -81,6 +99,22 @@
     return {{"level", oLevel.level}, {"width", oLevel.width}, {"height", oLevel.height}, {"valid", oLevel.valid}};
 }
 
+// What one pixel of each level covers, of an image whose edges have the given lengths on the
+// ground. The level's own size counts and not its factor, since programs round sizes differently.
+Json LevelPixelSizesToJson(const std::vector<LevelFacts>& oLevels, double nGroundWidth, double nGroundHeight)
+{
+    Json oList = Json::array();
+    for (const LevelFacts& oLevel : oLevels)
+    {
+        // Null for a level without pixels.
+        const bool bEmpty = oLevel.width == 0 || oLevel.height == 0;
+        oList.push_back(Json{{"level", oLevel.level},
+                             {"x", bEmpty ? Json() : Json(nGroundWidth / oLevel.width)},
+                             {"y", bEmpty ? Json() : Json(nGroundHeight / oLevel.height)}});
+    }
+    return oList;
+}
+
 Json ToJson(const BitmapFacts& oBitmap)
 {
     return {
@@ -132,7 +166,8 @@
     return oJson;
 }
 
-// West, south, east, north.
+// West, south, east, north. Around a rotated image this rectangle is larger than the image, whose
+// own corners are in the footprint.
 template <typename Bounds>
 Json BoundsToJson(const std::optional<Bounds>& oBounds)
 {
@@ -142,6 +177,61 @@
 Json PixelSizeToJson(const std::optional<PixelSize>& oSize)
 {
     return oSize ? Json{{"x", oSize->x}, {"y", oSize->y}, {"unit", TextOrNull(oSize->unit)}} : Json();
+}
+
+// The map's x and y of a position in the image, as a pair.
+Json PointToJson(const krv::ogc::cs::GeocodingInfo& oTransform, double nColumn, double nRow)
+{
+    double nX = 0;
+    double nY = 0;
+    oTransform.RasterToMap(nColumn, nRow, nX, nY);
+    return Json::array({nX, nY});
+}
+
+// The direction in which rows run on the map, in degrees anticlockwise from its x axis.
+double RowAngle(const krv::ogc::cs::GeocodingInfo& oTransform)
+{
+    // Adding zero makes a negative zero positive; atan2 would turn it into -0 or -180 degrees.
+    const double nRise = oTransform.GetYPerColumn() + 0.0;
+    return std::atan2(nRise, oTransform.GetXPerColumn()) * 180 / std::numbers::pi;
+}
+
+// The area of a pixel in square map units: negative for an image that is seen the right way round,
+// as north-up ones are, and positive for a mirrored one.
+double SignedPixelArea(const krv::ogc::cs::GeocodingInfo& oTransform)
+{
+    return oTransform.GetXPerColumn() * oTransform.GetYPerRow() - oTransform.GetXPerRow() * oTransform.GetYPerColumn();
+}
+
+// The ground that the image itself covers, in map units; null for a file without a transform or
+// without an image. Lengths are along the image's own rows and columns, and in degrees for a
+// geographic system, as the pixel size is.
+Json FootprintToJson(const FileInfo& oInfo)
+{
+    const auto oTransform = FindTransform(oInfo);
+    if (!oTransform)
+        return Json();
+    const double nWidth = oInfo.width;
+    const double nHeight = oInfo.height;
+    const double nGroundWidth = nWidth * oTransform->GetColumnSpacing();
+    const double nGroundHeight = nHeight * oTransform->GetRowSpacing();
+    const double nPixelArea = SignedPixelArea(*oTransform);
+    // The corners are named by their place in the image, wherever they lie on the map: the upper
+    // left one is the outer corner of the first pixel.
+    return {{"corners",
+             {{"upperLeft", PointToJson(*oTransform, 0, 0)},
+              {"upperRight", PointToJson(*oTransform, nWidth, 0)},
+              {"lowerRight", PointToJson(*oTransform, nWidth, nHeight)},
+              {"lowerLeft", PointToJson(*oTransform, 0, nHeight)}}},
+            {"centre", PointToJson(*oTransform, nWidth / 2, nHeight / 2)},
+            {"rotated", oTransform->IsRotated()},
+            {"mirrored", nPixelArea > 0},
+            {"rowAngle", RowAngle(*oTransform)},
+            {"width", nGroundWidth},
+            {"height", nGroundHeight},
+            {"area", std::abs(nPixelArea) * nWidth * nHeight},
+            {"unit", oInfo.pixelSize ? TextOrNull(oInfo.pixelSize->unit) : Json()},
+            {"levelPixelSizes", LevelPixelSizesToJson(oInfo.overviews, nGroundWidth, nGroundHeight)}};
 }
 
 // Null when the layout was not checked; valid is true exactly when the list of reasons is empty,
@@ -163,6 +253,8 @@
 }
 
 // 2: blocks are the file's own, with what was not there before.
+// A member that is added at the end, such as the footprint, leaves the number as it is: what
+// programs read already keeps its name, place and meaning.
 constexpr int INFO_VERSION = 2;
 
 } // namespace
@@ -190,7 +282,7 @@
     // Block size falls back to the preferred tile when there are no storage facts. Math models
     // appear twice: mathModels holds only their numbers, and models holds the full facts that
     // InfoText prints. The display defaults are read as red, green, blue and gray from indices 0
-    // to 3.
+    // to 3. New members go to the end, so that those before them keep their places.
     return {{"file", oInfo.file},
             {"format", OrNull(oInfo.format)},
             {"width", oInfo.width},
@@ -222,7 +314,8 @@
             {"bounds", BoundsToJson(oInfo.bounds)},
             {"boundsLonLat", BoundsToJson(oInfo.geographic)},
             {"pixelSize", PixelSizeToJson(oInfo.pixelSize)},
-            {"cloudLayout", CloudToJson(oInfo.cloudReasons)}};
+            {"cloudLayout", CloudToJson(oInfo.cloudReasons)},
+            {"footprint", FootprintToJson(oInfo)}};
 }
 
 } // namespace krv::tool
